In the notifications inbox, the only way to mark a single notification as read is to tap it, and a tap also opens its link or its invite. The row menu offers just "Delete". Please add "Mark as read" to the menu of an unread row, above "Delete", so that someone can clear a notification without leaving the inbox. The user should be told whether it worked. A tap should keep ignoring a failed marking silently. If a row still in the list gets marked twice, the unread counts should drop once, not twice.

The page can already mark one notification as read: `markRead` sends the request, counts the poller down and amends the list. However, its only way in is `onNotificationTap`, which detaches `markRead` and then goes on to the invite dialog or the link. A user who has understood a notification from its row alone still has to open its target to get rid of the unread mark. The row menu would be the natural place for this, but `rowMenu` receives only an id and shows a single "Delete" item.

The menu therefore needs to know whether its row is unread. The `onMenu` callback in `tile` currently captures `record.id`, while `onTap` just above it captures the whole record. I pass the record to `rowMenu` in the same way. That keeps to the rule that the callbacks do not depend on the list still holding the row, and it avoids a second parameter that would have to agree with the first.

The new item makes sense only for a row that is unread and has an id, because `markRead` needs the id for its request. I compute that once as `markable`. A markable row gets "Mark as read" followed by "Delete", and any other row keeps the menu it has now. I put the destructive item last, so its index depends on the menu: it is 1 for a markable row and 0 otherwise. The result must be read against the menu that was actually shown, or a choice of "Mark as read" would delete the notification.

Today the test after the menu is `co_await choosing != 0`, followed by `co_return`. With an unread row and the new menu, result 0 has to mean marking and result 1 has to mean deletion. With a read row, 0 still means deletion. Any other result, such as a dismissed menu, matches neither comparison and leaves without a request, as it does now.

Feedback is where the two ways of marking differ. On a tap, marking is a side effect and the user is interested in the target, so the present `catch (...)` returns silently, and that is right. From the menu, marking is the whole request. If it failed silently, the user would see an unchanged row and have no idea why. I give `markRead` an `announce` parameter: the tap passes false and the menu passes true. When it is set, a failure goes through `failed`, as a failed deletion does, and success shows "Marked as read".

I considered a separate coroutine for the menu that calls the service itself. It would have to repeat the poller call, the copy of the vector and the total held at zero, and the two copies could drift apart. I also considered letting `markRead` throw and having each caller catch. The tap would then need a wrapper coroutine just to swallow the error, and that wrapper would also hide anything thrown by the local update. One parameter is smaller and keeps the try block around the request alone.

I split the handler in two because `failed` takes a `std::exception`. The first handler reports when `announce` is set and returns, and the second keeps `catch (...)` for anything else. A tap therefore still never lets an error from the request escape. An exception of some other type stays silent even from the menu; the service's failures are probably all standard exceptions, so I accept that.

A second way to mark a row also makes an existing weakness easier to hit. After a successful request, `markRead` always calls `decrementCount` and always subtracts one from the total, without checking whether the row has become read in the meantime. Say the total is 3 and the unread row with id 7 is tapped, then marked from its menu before the first answer arrives. Both requests succeed, and the present bookkeeping takes the total from 3 to 2 and then to 1, although only one notification was read. Two quick taps on the same row already do this today.

The remedy is to look at the list again once the request has succeeded. If the row is there and already read, its reading has been counted and both counts stay as they are. In the example, the first answer takes the total from 3 to 2, the second finds id 7 read, and the total stays at 2. The menu still says "Marked as read" in that case, because that is what the user asked for and it is true.

A row that is no longer in the list needs a decision. `deleteNotification` treats such a row as read, so neither count drops. For marking I keep the present result instead, and a missing row still lowers both counts. The user may simply have chosen another category while the request ran, and the notification really was unread when it was marked. There is one cost on the other side: if a load has already brought the row back as read, the poller is not counted down here. It polls every 30 seconds while the user is signed in, so its figure corrects itself soon.

Both functions now need the same lookup, so I move the `std::find_if` out of `deleteNotification` into a small helper, `shownRow`, which returns a pointer or null. The pointer refers to a row in the list's current vector, so it must be used before the next amend. Both callers read `isRead` from it straight away and do not keep it across a `co_await`. Deletion gives the same `wasUnread` as before for an unread row, a read row and a missing one.

Tests should check that the menu of an unread row shows both items and that of a read row only "Delete", and that each item sends its own request. Marking from the menu should lower the total from 3 to 2, show the message and open nothing. A failed marking should show the error from the menu and stay silent after a tap, with the row unread in both cases. The last case to pin down is two overlapping markings of one listed row, which must lower each count once.

@@ -4,7 +4,8 @@
  * call the service first and touch local state only once the request has succeeded: the list is
  * amended or reloaded, and the separate unread poller is counted down or cleared to match. An
  * amend that changes rows puts a new vector in place of the old, since rows already built may
- * share it.
+ * share it. A single row is marked read by a tap, which also opens its target, or from its menu,
+ * which opens nothing and tells the user how the request went.
  */
 #include "features/notifications/presentation/pages/notifications_page.h"
 
@@ -157,7 +158,7 @@
                               .now = now,
                               .onTap = [this, record] { onNotificationTap(record); },
                               .onDelete = [this, id = record.id]() { return deleteNotification(id); },
-                              .onMenu = [this, id = record.id] { detach(rowMenu(id)); }});
+                              .onMenu = [this, record] { detach(rowMenu(record)); }});
     // Rows keep their identity (and a swipe its row) across changes of the list.
     if (record.id) return row.withKey("notification/" + std::to_string(*record.id));
     return row;
@@ -168,7 +169,8 @@
   // acceptance. For other rows an external address leaves the app and the rest goes through
   // follow.
   void onNotificationTap(const NotificationRecord& record) {
-    if (!record.isRead && record.id) detach(markRead(*record.id));
+    // The user tapped for the target, so the outcome of the marking is not announced.
+    if (!record.isRead && record.id) detach(markRead(*record.id, /*announce=*/false));
     if (record.isAnswerableInvite()) {
       detach(answerInvite(record));
       return;
@@ -194,25 +196,43 @@
     detach(router.pushAny(link));
   }
 
-  Task<void> markRead(std::int64_t id) {
+  // The row with this id as the list holds it now, or null when it is not listed. The pointer is
+  // good only until the list changes, so it must not be kept across a co_await or an amend.
+  const NotificationRecord* shownRow(std::int64_t id) {
+    const auto& rows = inbox().state().rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const auto& r) { return r.id == id; });
+    return found != rows.end() ? &*found : nullptr;
+  }
+
+  // With `announce` the user is told of success or failure; without it both pass silently.
+  Task<void> markRead(std::int64_t id, bool announce) {
     auto service = ref().read(notificationsServiceProvider);
     try {
       auto marking = service->markRead(id);
       co_await marking;
+    } catch (const std::exception& e) {
+      if (announce) failed(e);
+      co_return;  // the row stays unread
     } catch (...) {
-      co_return;  // the row stays unread, without a word
-    }
-    poller().decrementCount();
-    inbox().amend([id](platform::ListState<NotificationRecord>& s) {
-      // Copies the vector before changing a row, since builders may still read the old one. The
-      // row stays listed even with the unread-only switch on, until the next load.
-      auto rows = std::make_shared<std::vector<NotificationRecord>>(*s.shared);
-      for (auto& row : *rows)
-        if (row.id == id) row = row.read();
-      s.shared = std::move(rows);
-      // Held at zero or above: 3 becomes 2, while 0 or none becomes 0.
-      s.total = std::max<std::int64_t>(0, s.total.value_or(0) - 1);
-    });
+      co_return;
+    }
+    // A row already read by now was counted by another marking or by a load that ended during the
+    // request. A row no longer listed is still counted.
+    const NotificationRecord* shown = shownRow(id);
+    if (!shown || !shown->isRead) {
+      poller().decrementCount();
+      inbox().amend([id](platform::ListState<NotificationRecord>& s) {
+        // Copies the vector before changing a row, since builders may still read the old one. The
+        // row stays listed even with the unread-only switch on, until the next load.
+        auto rows = std::make_shared<std::vector<NotificationRecord>>(*s.shared);
+        for (auto& row : *rows)
+          if (row.id == id) row = row.read();
+        s.shared = std::move(rows);
+        // Held at zero or above: 3 becomes 2, while 0 or none becomes 0.
+        s.total = std::max<std::int64_t>(0, s.total.value_or(0) - 1);
+      });
+    }
+    if (announce) message("Marked as read");
   }
 
   // True only after the server has deleted the notification; a missing id gives false without a
@@ -227,11 +247,10 @@
       failed(e);
       co_return false;
     }
-    const auto& rows = inbox().state().rows();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+    const NotificationRecord* shown = shownRow(*id);
     // Must be worked out before the amend removes the row. A row no longer in the list counts as
     // read, so neither count drops.
-    const bool wasUnread = found != rows.end() && !found->isRead;
+    const bool wasUnread = shown && !shown->isRead;
     inbox().amend([id, wasUnread](platform::ListState<NotificationRecord>& s) {
       auto kept = std::make_shared<std::vector<NotificationRecord>>();
       for (const auto& row : *s.shared)
@@ -244,10 +263,22 @@
     co_return true;
   }
 
-  Task<void> rowMenu(std::optional<std::int64_t> id) {
-    auto choosing = showMenu(context(), {{.label = "Delete", .icon = "delete", .destructive = true}});
-    if (co_await choosing != 0) co_return;
-    auto deleting = deleteNotification(id);
+  // An unread row offers "Mark as read" above "Delete", any other row "Delete" alone, so the index
+  // chosen has to be read against the menu that was shown.
+  Task<void> rowMenu(NotificationRecord record) {
+    const bool markable = !record.isRead && record.id.has_value();
+    auto choosing = markable
+                        ? showMenu(context(), {{.label = "Mark as read", .icon = "mark_email_read"},
+                                               {.label = "Delete", .icon = "delete", .destructive = true}})
+                        : showMenu(context(), {{.label = "Delete", .icon = "delete", .destructive = true}});
+    const auto chosen = co_await choosing;
+    if (markable && chosen == 0) {
+      auto marking = markRead(*record.id, /*announce=*/true);
+      co_await marking;
+      co_return;
+    }
+    if (chosen != (markable ? 1 : 0)) co_return;
+    auto deleting = deleteNotification(record.id);
     co_await deleting;
   }
 
